When session negotiation fails because the proxy answered with an error, or named a client address we refuse, `Helper::Start` puts the proxy's text into the error in full, however long it is. A reply can fill a whole datagram, so one failed start can bury the terminal and hide our own words. Please show at most the first 1024 bytes of such text, without splitting a UTF-8 character, and then say how many bytes are shown out of how many, as in `[first 1024 of 5000 bytes]`. Texts of up to 1024 bytes must read exactly as they do today.

Two of the errors that `Helper::Start` returns embed text the proxy chose. The `ERROR` case appends `quoteControls(getError(resp.message()))`, and the client address check appends `quote(h.session.client_addr().host())`. Both decide how the text is escaped, but neither looks at its length, so whatever fits in the reply ends up in the error. Escaping makes it longer still, because a byte written as `\x..` takes four characters.

A normal proxy error is probably a sentence, and a DNS name is at most about 250 characters, so 1024 bytes leaves ample room for anything meaningful. I want the limit as a named constant, `kMaxShownText`, beside the other file-local helpers. The error should also say that it was cut and how long the text really was, because a silent cut would read as if the proxy had stopped mid-sentence.

I considered putting the limit into `getError`, since the `ERROR` case already goes through it. However, that function's contract is to return the `ErrorResponse`'s message, the tests call it directly, and it would do nothing for the refused host. Limiting the finished string after quoting is also worse: the cut could fall inside an escape or drop the closing quote, and the byte count would refer to escaped characters. So I cut the raw text first and quote what is left. One helper, `showText`, takes the quoting function as a parameter, so that the `ERROR` case keeps `quoteControls` and the address case keeps `quote`.

Cutting first also means that `quoteControls` judges exactly the bytes that will be printed. If the first 1024 bytes are plain and a newline comes only at byte 3000, the shown part stays unquoted, which is right because the newline never appears. If the newline is within the shown part, that part is quoted as it is now, and the length remark follows the closing quote.

The position of the cut needs some care. If byte 1024 is a UTF-8 continuation byte, a cut there would leave half a character at the end. A UTF-8 sequence has at most four bytes, so its first byte lies at most three positions back, and the helper steps back no further than that. If it still finds a continuation byte there, the text is not UTF-8 and there is no character to preserve, so it cuts at 1024 after all. Neither the loop nor the lookup can run past the end, since both happen only when the text is longer than the limit.

Take an error message of 5000 `x` characters. At present the result is `Got an error from the server: ` followed by all 5000. With the limit it is the same prefix, 1024 `x` characters and ` [first 1024 of 5000 bytes]`. For 1000 euro signs, which are 3000 bytes, byte 1024 is the second byte of a character, so the cut moves to 1023 and the remark reads `[first 1023 of 3000 bytes]`. A message of `abc` is still shown as `abc`.

For the refused host there is one consequence to accept. If a host is 2000 letters followed by a space, the space that caused the refusal is beyond the shown part. The error then does not display the offending byte, but it does give a length of 2001 bytes, which already shows that this is no usable host. The decision to refuse still looks at the whole host, and both errors keep their `StartFailure` codes, so a caller that switches on `code()` is unaffected.

A test should pin the boundary: 1024 bytes shown whole without a remark, and 1025 bytes cut with `[first 1024 of 1025 bytes]`. It should also cover a multi-byte character across the limit, a long run of continuation bytes that is cut at exactly 1024, and a control character before and after the cut. One long refused host is enough to show that the address error follows the same rule inside its quotes.

@@ -6,6 +6,11 @@
 
 namespace ferrylink {
 namespace {
+
+// The most bytes of the proxy's own text that an error of Start shows. A
+// reply can fill a whole datagram, and quoting can make four characters of
+// one byte; a real explanation or host name is far shorter than this.
+constexpr size_t kMaxShownText = 1024;
 
 // Whether the caller can take `host` as one word of the "MOSH IP" line:
 // printable ASCII, no space. A newline would end that line and let the
@@ -22,6 +27,36 @@
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// The start of `text` that an error shows: all of it up to kMaxShownText
+// bytes, else that many, or up to three fewer so as not to split a UTF-8
+// sequence.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShownText) return text;
+  auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  size_t end = kMaxShownText;
+  while (end > kMaxShownText - 3 && continues(end)) --end;
+  // No sequence is that long: the text is not UTF-8, so any cut will do.
+  if (continues(end)) end = kMaxShownText;
+  return text.substr(0, end);
+}
+
+// The proxy's `text` for an error: its shown part through `quoting` (quote
+// or quoteControls), then, when that is not all of it, how much it is:
+// " [first 1024 of 5000 bytes]". Cut before quoting, so that no escape is
+// split and the counts are of the proxy's bytes.
+std::string showText(std::string_view text,
+                     std::string (*quoting)(std::string_view)) {
+  const std::string_view shown = shownPart(text);
+  std::string out = quoting(shown);
+  if (shown.size() < text.size()) {
+    out += " [first " + std::to_string(shown.size()) + " of " +
+           std::to_string(text.size()) + " bytes]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
       // line of the proxy's choosing must not reach it.
       return fail(StartFailure::kError,
                   "Got an error from the server: " +
-                      quoteControls(getError(resp.message())));
+                      showText(getError(resp.message()), quoteControls));
     case proto::Response::NEW_SESSION:
       if (!h.session.ParseFromBytes(resp.message())) {
         return fail(
@@ -117,7 +152,7 @@
       if (!isOneWord(h.session.client_addr().host())) {
         return fail(StartFailure::kBadClientAddr,
                     "Got invalid client address from server: " +
-                        quote(h.session.client_addr().host()));
+                        showText(h.session.client_addr().host(), quote));
       }
       return h;
     default:
